The tests for saving the folder and file names say nothing about what else the INI file holds. The save does not write the voice folder settings, so a save that dropped them would lose a user's choice unnoticed. Please cover that voice settings and an unknown key survive a save, that a changed name replaces its old value, and that saving again leaves the file unchanged.

The check that stands just before LongValuesCutTo40 calls INI_Folders_Write and expects ReadIni().find("Wav") to be npos, so it pins that the save adds no voice keys of its own. It says nothing about voice keys that are in the file already. A save that threw away a [FoldersWAV] section would satisfy that check just as well as one that kept it. Since the program only reads that section, a dropped setting would not come back with a later save.

From what I know of the INI store, a many-key save reads the file, changes the lines in memory and replaces the file once, keeping the rest. INI_Folders_Write probably goes through that path, so I expect the behaviour to be right today and only the coverage to be missing. I want tests and no change to the program. Comparing the complete file with a literal text would also catch a loss, but it would tie the test to the spacing and order of every key. I prefer to look at the values that matter, and to count certain texts in the file where duplication is the risk. A lookup through plat::IniFile alone cannot reveal a second copy of a key or section, so the fixture gets a small counting helper beside ReadIni.

The first case plants WAVBase=E:\Glas and FoldWavID=3 under [FoldersWAV], and Net=X:\Net together with an unknown key Own=1 under [Folders]. After the read I set Fold_Net to Y:\Net and save. The store must then return E:\Glas, 3 and 1 for the keys that the save does not write. Y:\Net must occur once in the text and X:\Net must not occur at all, because the value has to be replaced where it stands and not appended below the old one. With the present tests, a save that loses FoldWavID=3 goes unnoticed; with the new case, ReadInteger gives the default 0 and the test fails.

Reading the values back through the store is not quite the same as the program picking them up again. The case therefore also calls AppHalt_Folders_Default, asserts that WAV_ID is 0, and reads the file once more. WAV_ID must then be 3 and Fold_WavBase must be E:\Glas. The assertion in the middle matters, because without it the last checks could pass on values left over from the first read.

The second case covers repetition. It plants [FilesREP] before [Folders], so two of the four sections exist already and stand in an unusual order, while the other two have to be added. It saves, keeps the text, saves again and expects the identical text. That equality alone would miss a duplicate header made by the first save, so each of the four section headers must also be found exactly once. I plant the headers in the letter case the save uses, because the count is case-sensitive although the store's lookup is not.

@@ -44,6 +44,13 @@
   std::string IniHost() const { return root_ + "/C/ZR/Bingo/tivarro.ini"; }
   void WriteIni(const std::string& text) const { apptest::WriteHost(IniHost(), text); }
   std::string ReadIni() const { return apptest::Slurp(IniHost()); }
+  // How often part stands in the INI file, letter case included.
+  int CountInIni(const std::string& part) const {
+    const std::string text = ReadIni();
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
 
   // The saves of the settings files next to the program, each named as its file stands there.
   struct SettingsSave {
@@ -129,6 +136,38 @@
   fs::remove(IniHost());
   INI_Folders_Write();
   EXPECT_EQ(ReadIni().find("Wav"), std::string::npos);
+}
+
+TEST_F(IniFoldersTest, AWriteKeepsTheKeysItDoesNotWrite) {
+  WriteIni("[FoldersWAV]\r\nWAVBase=E:\\Glas\r\nFoldWavID=3\r\n[Folders]\r\nNet=X:\\Net\r\nOwn=1\r\n");
+  INI_Folders_Read();
+  Fold_Net = "Y:\\Net";
+  INI_Folders_Write();
+  const plat::IniFile ini("C:\\ZR\\Bingo\\tivarro.ini");
+  EXPECT_EQ(ini.ReadString("FoldersWAV", "WAVBase", ""), "E:\\Glas");
+  EXPECT_EQ(ini.ReadInteger("FoldersWAV", "FoldWavID", 0), 3);
+  EXPECT_EQ(ini.ReadString("Folders", "Own", ""), "1");
+  // The new value takes the place of the old one; a second Net line would hide behind a lookup.
+  EXPECT_EQ(CountInIni("Y:\\Net"), 1);
+  EXPECT_EQ(CountInIni("X:\\Net"), 0);
+  // The next start of the program still finds the voice settings.
+  AppHalt_Folders_Default();
+  ASSERT_EQ(WAV_ID, 0);
+  INI_Folders_Read();
+  EXPECT_EQ(WAV_ID, 3);
+  EXPECT_EQ(Fold_WavBase, "E:\\Glas");
+}
+
+TEST_F(IniFoldersTest, ARepeatedWriteAddsNothing) {
+  // Two of the four sections are there already, in another order than the write's own.
+  WriteIni("[FilesREP]\r\nReport=E:\\R.txt\r\n[Folders]\r\nNet=X:\\Net\r\n");
+  INI_Folders_Read();
+  INI_Folders_Write();
+  const std::string first = ReadIni();
+  INI_Folders_Write();
+  EXPECT_EQ(ReadIni(), first);
+  for (const char* section : {"[Folders]", "[FilesNET]", "[FilesCFG]", "[FilesREP]"})
+    EXPECT_EQ(CountInIni(section), 1) << section;
 }
 
 TEST_F(IniFoldersTest, LongValuesCutTo40) {
